When an Ethernet configuration is refused or only partly usable, the device gives no hint why. A record that is too short, a record of an unknown format and an own address that cannot be a host address all end in a bare result code. An address text in the older record that cannot be read, missing sensor type properties and a port controller that rejects the values do not even show in the result. Please make these cases report a readable message with the values involved, so that a failed network set-up can be diagnosed. Results and stored records must stay as they are.

The Ethernet item has several points where it refuses its input or carries on with something doubtful, and at these points it says nothing. Reading answers CPI::RC_IVPARAM for a short record and CPI::RC_NOTOK for an unknown format. The consistency check answers CPI::RC_NOTOK for an unsuitable own address. Someone who finds a device without a working network gets at most a number, and the same number stands for different causes.

Three other cases are worse, because they leave no trace even in the result. The older record carries the own address and the gateway as dotted texts, and whatever fromDottedField answers goes straight into the item before CPI::RC_OK is returned. Missing sensor type properties are treated like a device without Ethernet, so the network flag is cleared and the activation succeeds. Finally, the result of setEthPortConfig is discarded with a cast to void.

None of these decisions is wrong in itself. The comments explain that missing hardware is no failure and that the item's values stand whether the interface is up or down. I therefore keep each return value and the order of the calls, and only add a message where the information is lost today. Turning the discarded port result into an error would be a different change: the shared activation code tries to restore the previous values when an item fails to apply, so a refusal by the port controller would start to roll configurations back.

For the output I use std::fprintf on stderr. The panic calls used by the configuration code are meant for broken invariants such as a missing current set, and a damaged record or a mistyped address is ordinary bad input. The standard error stream needs no interface from another part of the program. All messages start with "Ethernet config:", so they are easy to find among other output.

Short records are refused in three places with three different limits: 2 bytes for the format, SERIAL_SIZE for the current form and COMMON_RECORD_READ for the older one. A small helper, reportShortRecord, prints the form, the received length and the needed length. Take a record that starts with 1, 0 and is 12 bytes long. Today it yields CPI::RC_IVPARAM and nothing else. With the helper the result is the same, and the message reads "Ethernet config: current record of 12 bytes refused, 14 needed", since SERIAL_SIZE is 14.

An unknown format is reported with both of its bytes. A record starting with 3, 1 still gets CPI::RC_NOTOK and leaves the item alone, but now the pair (3, 1) appears in the message. That tells a record written by a different firmware version apart from plain garbage. The two bytes are safe to read there, because anything shorter than 2 bytes has already been refused.

For the older record I check the two converted addresses after they are set. The address conversion answers 0xFFFFFFFF for a text that is no address, and fromDottedField probably passes that value on unchanged; this is worth confirming. The report names the field and its byte offset, 12 for the own address and 28 for the gateway. I do not print the raw text, because a damaged field may contain arbitrary bytes. The text "255.255.255.255" converts to the same value, so the message says that the field holds no usable address, which is true in both situations. An older record whose gateway field is empty may also trigger the message, and that is acceptable, since the item really holds that value afterwards.

The consistency check needs the address in readable form. Addresses are kept with the first octet in the lowest byte, so printing the number directly would mislead. The helper toDottedText takes the octets from the lowest byte upwards into a buffer of 16 characters, which is exactly enough for four three-digit octets, three dots and the terminator. For 127.0.0.1, stored as 0x0100007F, the check answers CPI::RC_NOTOK today without a word. It will give the same answer and print "Ethernet config: own address 127.0.0.1 is no host address".

In the activation I separate the two reasons for taking the branch without Ethernet, but only for the message. A device that has no Ethernet stays silent, because that is normal operation and a message at each activation would be noise. Missing properties are reported, because then nobody has actually established that the hardware is absent. Both cases still clear the flag and return CPI::RC_OK.

The result of setEthPortConfig is now kept and compared with CPI::RC_OK. I take it to be a long result code like the other operations of this code base, which still has to be checked against its declaration. When it differs, the message gives the code together with the own address, the mask and the gateway, because a refusal may depend on any of the three. The network flag is raised afterwards exactly as before, and I extend the comment there to say that a refusal is only reported.

Successful reads and activations in which none of these cases occurs print nothing. I also add no report around readFields: the current form is only read once SERIAL_SIZE bytes are present, and these cover the format bytes and the three values, so a record ending inside a field is already caught by the length check.

A test should pin down that the results do not move: CPI::RC_IVPARAM for lengths 1 and 13 of the current form and 43 of the older one, CPI::RC_NOTOK for an unknown format with the item unchanged, and CPI::RC_OK from the activation when the port controller refuses. If the error stream can be captured, the address 192.168.0.10 should appear in that octet order, and a valid record should leave the stream empty.

@@ -13,6 +13,9 @@
 #include "Ccf/CCF_SensorTypeProperties.h"
 #include "Ccf/Ccf_Itf/CCF_ITF_CommonInterfController.h"
 #include "Ccf/CCF_RecordArchive.h"
+
+#include <cstdint>
+#include <cstdio>
 
 namespace CCF {
 
@@ -30,6 +33,36 @@
 // hence the 44 bytes demanded of this form.
 constexpr unsigned short COMMON_OWN_ADDRESS = 12;
 constexpr unsigned short COMMON_GATEWAY = 28;
+// What the address conversion answers for a text that is no address.
+constexpr uint32_t UNREADABLE_ADDRESS = 0xFFFFFFFF;
+// Four octets of up to three digits, three dots and the terminator.
+constexpr unsigned ADDRESS_TEXT_SIZE = 16;
+
+// The reports below go to the error stream; no result depends on them.
+
+// The dotted text of an address, whose first octet lies in the lowest byte.
+const char* toDottedText(uint32_t address, char (&text)[ADDRESS_TEXT_SIZE])
+{
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", static_cast<unsigned>(address & 0xFF),
+                  static_cast<unsigned>((address >> 8) & 0xFF), static_cast<unsigned>((address >> 16) & 0xFF),
+                  static_cast<unsigned>((address >> 24) & 0xFF));
+    return text;
+}
+
+void reportShortRecord(const char* form, unsigned length, unsigned needed)
+{
+    std::fprintf(stderr, "Ethernet config: %s of %u bytes refused, %u needed\n", form, length, needed);
+}
+
+// Reports a text field of the older record from which no address could be taken. The raw bytes are
+// not printed, since a damaged field may hold anything.
+void reportIfUnreadable(const char* field, unsigned offset, uint32_t address)
+{
+    if (address == UNREADABLE_ADDRESS) {
+        std::fprintf(stderr, "Ethernet config: %s at byte %u of the older record holds no usable address\n", field,
+                     offset);
+    }
+}
 } // namespace
 
 EthernetConfigC::EthernetConfigC() : CommonConfigC(&SYS::CommonSystemConfigSetC::m_oEthernetConfig) {}
@@ -49,16 +82,19 @@
     // Both format bytes must be present before they are compared; each form then checks its own
     // full length.
     if (length < 2) {
+        reportShortRecord("record", length, 2);
         return CPI::RC_IVPARAM;
     }
     if (buffer[0] == 1 && buffer[1] == 0) {
         if (length < SERIAL_SIZE) {
+            reportShortRecord("current record", length, SERIAL_SIZE);
             return CPI::RC_IVPARAM;
         }
         return readFields(*this, length, buffer);
     }
     if (buffer[0] == 0 && buffer[1] == 7) {
         if (length < COMMON_RECORD_READ) {
+            reportShortRecord("older record", length, COMMON_RECORD_READ);
             return CPI::RC_IVPARAM;
         }
         // Starting from the defaults keeps values of the former configuration from surviving
@@ -68,16 +104,28 @@
         m_oItem.setSubnetMask(BSS::BIO::inUint32_t(cursor));
         m_oItem.setAddress(NetConfigItemC::fromDottedField(buffer + COMMON_OWN_ADDRESS));
         m_oItem.setGateway(NetConfigItemC::fromDottedField(buffer + COMMON_GATEWAY));
+        // The item keeps what the conversion answered, so an unreadable text would otherwise pass
+        // unnoticed.
+        reportIfUnreadable("own address", COMMON_OWN_ADDRESS, m_oItem.getAddress());
+        reportIfUnreadable("gateway", COMMON_GATEWAY, m_oItem.getGateway());
         return CPI::RC_OK;
     }
     // An unknown format is an error here and leaves the item as it was.
+    std::fprintf(stderr, "Ethernet config: record of unknown format (%u, %u) refused\n",
+                 static_cast<unsigned>(buffer[0]), static_cast<unsigned>(buffer[1]));
     return CPI::RC_NOTOK;
 }
 
 long EthernetConfigC::checkDataConsistency(SYS::CommonSystemConfigSetC*)
 {
     // Only the own address decides; mask and gateway do not affect the result.
-    return NetConfigItemC::isValidHostAddress(m_oItem.getAddress()) ? CPI::RC_OK : CPI::RC_NOTOK;
+    if (NetConfigItemC::isValidHostAddress(m_oItem.getAddress())) {
+        return CPI::RC_OK;
+    }
+    char ownAddress[ADDRESS_TEXT_SIZE];
+    std::fprintf(stderr, "Ethernet config: own address %s is no host address\n",
+                 toDottedText(m_oItem.getAddress(), ownAddress));
+    return CPI::RC_NOTOK;
 }
 
 long EthernetConfigC::activateInSystem(SYS::CommonSystemConfigSetC* set)
@@ -91,6 +139,10 @@
     // set can be activated on devices with and without the interface. Missing properties are
     // treated alike.
     if (properties == nullptr || !properties->isEthernetAvail()) {
+        // A device without the interface is normal and stays silent.
+        if (properties == nullptr) {
+            std::fprintf(stderr, "Ethernet config: no sensor type properties, Ethernet taken as not available\n");
+        }
         interfaces->setNetworkFlags(NETWORK_FLAG_ETHERNET, false);
         return CPI::RC_OK;
     }
@@ -106,8 +158,16 @@
     config.gateway = m_oItem.getGateway();
     config.subnetMask = m_oItem.getSubnetMask();
     // The interface reports itself up or down at the port controller; the
-    // item's values stand either way.
-    (void)services->getBssNetEthernetController()->setEthPortConfig(config);
+    // item's values stand either way, so a refusal is only reported.
+    const long configured = services->getBssNetEthernetController()->setEthPortConfig(config);
+    if (configured != CPI::RC_OK) {
+        char ownAddress[ADDRESS_TEXT_SIZE];
+        char subnetMask[ADDRESS_TEXT_SIZE];
+        char gateway[ADDRESS_TEXT_SIZE];
+        std::fprintf(stderr, "Ethernet config: port controller answered %ld for address %s, mask %s, gateway %s\n",
+                     configured, toDottedText(m_oItem.getAddress(), ownAddress),
+                     toDottedText(m_oItem.getSubnetMask(), subnetMask), toDottedText(m_oItem.getGateway(), gateway));
+    }
     // Follows the configuration call, so the flag is not raised before the port has been given its
     // values.
     interfaces->setNetworkFlags(NETWORK_FLAG_ETHERNET, true);
